Default_Reach goes wrong when a bone position is not finite. An infinite coordinate makes the reach infinite, which Reduce refuses. A NaN position on bone 0 discards every other bone at that moment, so the reach can drop to 0. Finite bones very far apart also give infinity.

The reach should be finite for every clip and should measure only positions whose three coordinates are all finite, whichever bone comes first. A partly finite position then counts for nothing. With no finite position the result is 0. Clips with only finite positions and a finite reach today must keep exactly that value.

Default_Reach samples the clip at 101 times, places the bones with Placed_Poses, and keeps the largest diagonal of the box around the positions. The box starts with low and high both equal to positions[0], and every position is then folded in one axis at a time with std::min and std::max. Nothing checks that a coordinate is a finite number, and the header of Sequence expects keys with components that are not finite: Reduce documents that a point the clip does not place bounds nothing.

Infinity simply wins the fold. Suppose three bones stand at (0, 0, 0), (0, 3, 4) and (inf, NaN, NaN), the last being a leaf whose first offset key has an infinite x under an unrotated parent. The fold gives low (0, 0, 0) and high (inf, 3, 4), so the squared distance is infinite, extent becomes infinite, and the function returns infinity. If only the finite points count, the diagonal is 5 and the reach is 0.5.

NaN behaves differently depending on the bone order. std::min(low[i], p[i]) returns its first argument unless p[i] is smaller, and no comparison with NaN is true. A NaN in a later bone is therefore skipped, but a NaN in positions[0] stays in low and high for the whole fold. The diagonal is then NaN, and std::max(extent, NaN) returns extent, so the moment is lost without a sign. With bone 0 at (NaN, NaN, NaN) and the others at (0, 0, 0) and (0, 3, 4) at all 101 times, the present result is 0, although the two finite bones should give 0.5.

Both results matter to callers. The bonetool code stores Default_Reach in the reach of its options, and the inspection code falls back to it when no positive reach is given. Reduce refuses a reach that is not finite, so a clip that Reduce itself tolerates fails merely because the user left the reach to the default. A reach of 0 is accepted, but it puts the points that are meant to catch rotation errors on the bone's own position, so that check is silently gone.

There is a third way to reach infinity with finite positions only. V3_V3_Sub_Norm works in float here, so points at (0, 0, 0) and (3e19, 4e19, 0) give squares of 9e38 and 1.6e39, both beyond the float range, and the reach is infinite. The true diagonal is 5e19 and the reach 5e18, which a float holds easily. Leaving this case out would mean the function could still return a value that Reduce rejects, so I handle it together with the others.

I put the box into a small local struct that starts out inverted, with low at infinity and high at minus infinity, and that takes only points whose three components are finite. No bone then has a special role as the starting value. Testing only the final diagonal with std::isfinite would be shorter, but it would throw away a whole moment for one bad bone, which is exactly what happens to NaN in bone 0 today. Filtering each axis separately would keep the finite coordinates of a broken point, but a bone with one undefined coordinate has no position, and Reduce treats such points as not placed. The consequence is that a later bone at (NaN, 50, 0), whose y widens the box today, no longer does so.

Ordinary clips must keep their reach to the bit, because a different default could change which keys Reduce drops. I therefore keep the float squared norm and the float square root whenever the squared norm is finite, and recompute in double only when it overflows. Using double throughout would be tidier, but it could shift the last bit of the result. Between finite floats the diagonal is at most about 1.2e39, so a tenth of it always fits in a float and the returned value is finite.

An inverted box means that no point was taken, and its diagonal has to be 0 rather than the distance between two infinities. This also covers a clip in which no position is ever finite. The count > 0 condition stays, since without it a hierarchy without bones would start to be sampled; only its explanation changes, because positions[0] is no longer read.

A test should pin the 0.5 result for an infinite leaf and for a NaN leaf stored as bone 0, the far-apart finite case, and 0 when no position is finite. It should also compare an ordinary clip against its present reach for exact equality, and pass the default for the infinite-leaf clip to Reduce to confirm that the reach is no longer refused.

@@ -1,12 +1,14 @@
 /*
  * Places each bone as tools do: a leaf with a parent sits at its first key under its parent's
  * frame pose, and every other bone keeps the frame's pose. Placed_Poses fills caller arrays from a
- * frame already set to a time, and Default_Reach samples the clip through it to size the skeleton.
+ * frame already set to a time, and Default_Reach samples the clip through it to size the skeleton
+ * by those of its bone positions that are finite.
  */
 #include "writers/bone_poses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Vantorix {
@@ -15,6 +17,37 @@
 using Bone_Import::INVALID_INDEX;
 using Template_Library::Matrix_3x3;
 using Template_Library::Vector_3;
+
+namespace {
+
+// The box around the finite points added to it. It starts inverted, so that no point has to serve
+// as its first value.
+struct Finite_Box {
+  static constexpr float LIMIT = std::numeric_limits<float>::infinity();
+
+  Vector_3<float> low{LIMIT, LIMIT, LIMIT};
+  Vector_3<float> high{-LIMIT, -LIMIT, -LIMIT};
+
+  // A point with a component that is not finite has no place and leaves the box as it is.
+  void Add(const Vector_3<float>& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
+  }
+
+  // The length of the diagonal, always finite; 0 for a box that took no point.
+  double Diagonal() const {
+    if (low.x > high.x) return 0;
+    const float squared = Template_Library::V3_V3_Sub_Norm(low, high);
+    if (std::isfinite(squared)) return double(std::sqrt(squared));
+    // The squares passed the range of float; in double they can't.
+    const double dx = double(high.x) - double(low.x);
+    const double dy = double(high.y) - double(low.y);
+    const double dz = double(high.z) - double(low.z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+};
+
+}  // namespace
 
 // The checks run in order, so a true result means a first key exists for the [0] reads below.
 bool Placed_By_First_Key(const Bone_Import::Sequence& sequence, unsigned int bone) {
@@ -57,16 +90,16 @@
   std::vector<Matrix_3x3<float>> bases(count);
   std::vector<Vector_3<float>> positions(count);
   double extent = 0;
-  // Steps 0 to 100 give 101 times, step 50 being mid clip; count > 0 keeps positions[0] valid.
+  // Steps 0 to 100 give 101 times, step 50 being mid clip; without bones nothing is sampled.
   for (int step = 0; step <= 100 && count > 0; ++step) {
     sequence.Get_Frame_Time(frame, sequence.Lenght() * float(step) / 100.0f);
     Placed_Poses(sequence, frame, bases.data(), positions.data());
-    Vector_3<float> low = positions[0], high = positions[0];
-    for (const Vector_3<float>& p : positions)
-      for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
-    extent = std::max(extent, double(std::sqrt(Template_Library::V3_V3_Sub_Norm(low, high))));
+    Finite_Box box;
+    for (const Vector_3<float>& p : positions) box.Add(p);
+    extent = std::max(extent, box.Diagonal());
   }
-  // With no bones the loop never runs, so the result is 0.
+  // With no bones, or no finite position at any time, the result is 0. A diagonal between finite
+  // floats is at most about 1.2e39, so a tenth of it is always a finite float.
   return float(extent / 10);
 }
 
